The Company Entry form shows all manufacturers in one long list, and the only help in finding one is sorting by a heading. Staff who want to correct or remove a record have to scroll for it. Add a find box above the list, reached with F3, that narrows the list as words are typed, matching any column in either letter case, and shows how many rows are left. Enter should lead on to Modify, Down to the list, and Esc should bring all rows back. Modify and Remove must never act on a hidden row, and a newly added manufacturer must show after saving.

The form puts `LV1` under the buttons and fills it in `RefreshManufacturerList` with whatever `ManufacturerRows` returns. Nothing between that query and the screen narrows the rows. Sorting is held at column -1 until a heading is clicked, so a user looking for one manufacturer among many has to scroll, or sort and then scroll. The need is a way to say a few letters and be left with the rows that hold them.

I want to filter the rows already in the widget and not run a narrower query. `ManufacturerRows` takes only the connection, so a narrower query would need something new in the data layer. It would also send a statement for each letter typed. The cells are already loaded, and hiding a `QTreeWidgetItem` leaves its data and its place in the sort order alone. Clearing the words then brings every row back without touching the database.

For matching, I split the typed text into words and require each word to stand in some cell of the row, ignoring letter case. People remember a manufacturer by part of its name and a town, or by the end of a phone number, so tying the search to one column would be too strict. Requiring every word means that another word can only narrow the list. An empty box gives no words, and a row trivially satisfies no words, so the unfiltered state needs no separate path for hiding.

The delicate part is the current row. A hidden item can remain current in a `QTreeWidget`, and Modify and Remove probably both start from `LV1->currentItem()`. If I only hid rows, a user could see one match, press Remove and be asked about a different manufacturer that is out of sight. So the filter has to settle the current row each time it runs. A current row that still shows stays current, otherwise the first row left takes over, and when nothing is left the current item becomes null.

One refinement makes Enter useful. The current row can match merely because its address holds the typed letters, while the manufacturer whose name begins with them stands further down. When something is typed, I therefore prefer the first shown row whose name starts with the whole text. With an empty box that preference has to be off, because every name starts with an empty string and clearing the box would then throw the selection back to the top.

Take three rows: Alpha in Pune, Beta Labs with Mumbai in its second address line, and Mumbai Traders. Today all three show and the user picks by eye. With "mum" typed, Alpha is hidden, the count reads "2 of 3", and Mumbai Traders is current because its name begins with the text, although Beta Labs stands above it. With "mum beta" only Beta Labs holds both words, so the count reads "1 of 3" and that row becomes current.

With "zzz" typed on the same list, no row is left, the count reads "0 of 3" and there is no current item. Enter and Down are still swallowed in that case but move nowhere, so the cursor stays where the words can be corrected. Emptying the box shows the three rows again, makes the first one current because none was, and blanks the count.

The list is also refilled while words stand in the box. `RefreshManufacturerList` clears the widget and adds fresh items, and fresh items are not hidden. Without another step the box would say one thing and the list another, so the filter has to run at the end of that function. I put it after the catch block, so that a failed query also leaves a count that agrees with the empty list. With an empty find box this pass hides nothing and keeps the row that is already current.

Saving needs a decision. If the user searched for "mum" and then adds a manufacturer called Zenith, a strict filter hides the row just saved, and it looks as if the save did nothing. So after a save in "NEW" the find box is emptied. After a save in "EDIT" I keep the words, because correcting several matches one after another is a natural use of a search. `cmdYes_Click` calls `setMode` with "NEW" near its end, so the mode has to be tested before that call, right after `NEW_WRITE` succeeds. A failed save returns earlier and leaves the search as it is.

Keeping the words after an edit has one consequence I accept. A manufacturer renamed so that it no longer matches drops out of the narrowed list. The words are still in the box and the count beside it shows that rows are hidden, so the list is not misleading, and Esc restores the rest.

The keys belong in `boxKey`, since the form already steers Enter and Esc there and the find box can use the same event filter. Its tests must stand before the general Esc test, because that one sends the cursor to `cmdNo` at once. With text in the find box, Esc empties it first, and a second Esc takes the usual way to No. Enter goes to `cmdModify` and does not load the row directly, so the user can still read the selection before pressing the button.

F3 fits better in `keyPressEvent`. The entry boxes, the buttons and the list have no use for that key, so it should travel up to the form from whichever of them has the focus, and one test serves them all. Selecting the old words on arrival means that the next search replaces them. In the tab order the find box goes between `cmdRemove` and `LV1`, which leaves the walk through the entry boxes as it is.

The find box must stay out of `watch_`. `EntryWatch` exists to ask before typed data is lost, and a search is not data; if it were watched, closing after a mere look-up would raise a pointless question. Because the class declaration stays as it is, I fetch the box and its count by object name through small file-local helpers. The form has few children, so a lookup per key press costs next to nothing.

A test should fill a few manufacturers, type a word that occurs only in an address, and check the hidden rows, the count and the current row. It should type text that matches nothing and check that `currentItem()` is null. It should also save a new manufacturer while a search is active and see its row unhidden, save an edit and see the words kept, and close after typing only in the find box without being asked anything. Last, with the box empty, a refresh should leave every row showing.

@@ -6,6 +6,9 @@
  * run from eventFilter, which also steers Enter, Esc and F10 between boxes. An EntryWatch guards
  * typed text before another row is loaded or the window closes. Changes to boxes made by code are
  * therefore followed by a watch reset.
+ * The find box above the list, reached with F3, narrows the list to the rows that hold every word
+ * typed there. It chooses rows and is no part of the entry, so the watch does not know it and
+ * clearing the entry leaves it alone.
  */
 #include "masters/frmgcompany.h"
 
@@ -39,6 +42,65 @@
 namespace {
 
 void tellError(const AppError& e) { TellError(e.text()); }
+
+// Object names of the find box and of the count beside it. The helpers below fetch both from the
+// form by these names.
+constexpr char kFindBox[] = "aFind";
+constexpr char kFindCount[] = "lblFindCount";
+// The list column that shows the manufacturer's name.
+constexpr int kNameColumn = 1;
+
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// True when each word stands in some cell of the row, in whatever letter case. The words may be in
+// different cells: one in the name, the next in the address. No words at all fit every row.
+bool rowHolds(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row->columnCount() && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word of the find box, writes how many are left and settles
+// the current row. Modify and Remove act on the current row, so it is never one out of sight.
+void showFoundRows(const QWidget* form, QTreeWidget* list) {
+    const QString typed = findBox(form)->text().simplified();
+    const QStringList words =
+        typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstByName = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool holds = rowHolds(row, words);
+        row->setHidden(!holds);
+        if (!holds) continue;
+        ++shown;
+        if (!firstShown) firstShown = row;
+        // Only with something typed: every name starts with an empty text, and emptying the box
+        // would then move the user back to the top row.
+        if (!firstByName && !typed.isEmpty() &&
+            row->text(kNameColumn).startsWith(typed, Qt::CaseInsensitive))
+            firstByName = row;
+    }
+    // A name that begins with the text is most likely the one meant. Failing that, the current row
+    // is kept while it shows, and else the first row left is taken; with no row left there is none.
+    QTreeWidgetItem* target = list->currentItem();
+    if (!target || target->isHidden()) target = firstShown;
+    if (firstByName) target = firstByName;
+    list->setCurrentItem(target);
+    if (target) list->scrollToItem(target);
+
+    QString count;
+    if (!typed.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount());
+    form->findChild<QLabel*>(QLatin1String(kFindCount))->setText(count);
+}
 }  // namespace
 
 frmgcompany::frmgcompany(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -119,21 +181,33 @@
     // clicked.
     LV1->sortByColumn(-1, Qt::AscendingOrder);
 
+    // The form is the event filter here as for the entry boxes, so boxKey steers these keys too.
+    auto* find = NamedEdit(this, kFindBox, this);
+    SetBoxHint(find, QStringLiteral("Down for the list, Enter for Modify, Esc to show all rows"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find (F3) :"), this));
+    findRow->addWidget(find, 1);
+    // Stays empty until something is typed.
+    findRow->addWidget(NamedLabel(this, QString(), kFindCount));
+    connect(find, &QLineEdit::textChanged, this, [this] { showFoundRows(this, LV1); });
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addLayout(buttons);
+    v->addLayout(findRow);
     v->addWidget(LV1, 1);
 
     // Tab walks the boxes as Enter does.
     const QList<QWidget*> order{aName,  acode,  add1,      add2,      astate,  aPhone,
                                 aFAX,   aEmail, aacno,     aacname,   amargin, Asname,
-                                cmdYes, cmdNo,  cmdModify, cmdRemove, LV1};
+                                cmdYes, cmdNo,  cmdModify, cmdRemove, find,    LV1};
     // The account number comes before the account name here, as in boxKey, although the grid shows
     // the name first. Keep the two orders in step when adding a box.
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
     // Created after the boxes because watch takes their pointers as they are now. The form is its
-    // parent and so deletes it.
+    // parent and so deletes it. The find box is left out on purpose: words typed there are no entry
+    // that could be lost, so they must not raise the question.
     watch_ = new EntryWatch(this);
     watch_->watch(
         {aName, acode, add1, add2, astate, aPhone, aFAX, aEmail, amargin, Asname, aacname, aacno});
@@ -193,6 +267,9 @@
     } catch (const AppError& e) {
         tellError(e);
     }
+    // Freshly added rows all show, so the words still in the find box are applied again. Done after
+    // an error too, so the count agrees with the emptied list.
+    showFoundRows(this, LV1);
 }
 
 // Leaves the mode alone, so callers follow it with setMode. The cast gives the braced list a
@@ -297,6 +374,10 @@
     // On failure the boxes, the mode and the loaded row stay as they are, so the user can correct
     // the entry and press Yes again.
     if (!NEW_WRITE()) return;
+    // A new manufacturer has to show in the list, whatever was searched for before. After an edit
+    // the words stay, so the next row found can be corrected. Tested before setMode changes the
+    // mode below.
+    if (mode_ == QLatin1String("NEW")) findBox(this)->clear();
     ClearManufacturerBoxes();
     // After an edit this drops the loaded id; without it the next manufacturer typed would
     // overwrite the one just saved.
@@ -376,6 +457,22 @@
         FormManager::instance().open(QStringLiteral("frmAccount"));
         return true;
     }
+    QLineEdit* find = findBox(this);
+    if (box == find && (enter || key->key() == Qt::Key_Down)) {
+        // Taken even when no row is left, so the cursor stays until the words are corrected.
+        if (LV1->currentItem()) {
+            if (enter)
+                cmdModify->setFocus();
+            else
+                LV1->setFocus();
+        }
+        return true;
+    }
+    // The first Esc brings all rows back; with the box empty Esc leads to No by the general test.
+    if (box == find && esc && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
     // Stands before the general Esc test: in this last box Esc leads to Yes, while in the others
     // it leads to No.
     if (box == Asname && (enter || esc)) {
@@ -438,6 +535,14 @@
         close();
         return;
     }
+    // The boxes, the buttons and the list have no use for F3, so it arrives here from each of them.
+    // The old words are selected, so that new ones replace them.
+    if (event->key() == Qt::Key_F3) {
+        QLineEdit* find = findBox(this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     // Enter is offered to the shared helper first; a key it does not take gets the normal widget
     // handling.
     if (!HandleEnterAsTab(this, event)) QWidget::keyPressEvent(event);
